When a recordset member check fails, the output often says too little to act on. Refusal checks compare bare error numbers, so the description of an unexpected error is lost. Loops over refused settings, edit mode at either end, out-of-range positions and non-index names do not say which case failed. Position checks that read the ID past either end raise an error that stops the test without naming the check.

For settings, edit mode, positions, clones and Seek, a failure should name the case, the error raised and where the cursor stands. What is checked must stay as strict.

These tests mostly ask two questions: does a refused call raise the right Error, and on which row did the cursor end up. Both are asked in a form that passes or fails correctly, but a failure leaves the reader with little to work from. What I want to improve is the failure output, not what is asserted.

For the first question the pattern is EXPECT_EQ(ErrorOf(...).Number(), kErrSomething). ErrorOf catches the Error and hands it back whole, with its description and source, and the check then keeps only Number(). If the engine refuses for another reason, the output shows two integers, and the description that explains the other reason is already gone. If nothing is raised, ErrorOf gives number 0, and the reader has to know that 0 stands for no Error.

The loops make this worse. The settings loop runs four lambdas through one EXPECT_EQ, and so does the EditMode loop with three. The expression in the output is just ErrorOf(set).Number() or ErrorOf(at_end).Number(), the same for every element. The AbsolutePosition loop over 0, 7 and -2 and the Index loop over "LastName" and "Nope" stream no label either, so someone has to rerun under a debugger to learn which element failed.

Take the value 7 in the AbsolutePosition loop, and suppose the range check regressed so that position 7 was accepted. The present line reports that 0 is not equal to 3001, with no mention of 7. With the new check the output says "expected Error 3001, but no Error was raised", followed by "AbsolutePosition 7". That is enough to go straight to the upper bound of the check.

The second question has a different weakness. The id lambda in the positions test reads CLng(rs->Fields("ID").Value()), and the Field interface raises Error 3021 when there is no current row. So if a move wrongly runs off the end, the read inside EXPECT_EQ throws before anything is compared. GoogleTest then reports an exception in the test body without the line of the check, and the rest of the test does not run.

For example, rs->Move(1, two) should land on ID 3. If it ran to EOF instead, today the test would end with the description of Error 3021 and no hint of which of the moves was wrong. Comparing Here(*rs) with "3" instead gives an ordinary mismatch between "EOF" and "3" on the exact line, and the checks after it still run.

The Seek table already solves this locally: it compares rs->Eof() ? "EOF" : CStr(...) with the expected text. I take that idea and give it a name, so that the positions, clone and Seek tests share it. Here asks Eof() first, as the table does, so the three cases that expect "EOF" get the same answer as before. It then asks Bof(), which the table does not handle, and otherwise returns the field as text.

Switching from CLng to CStr means the expected IDs become strings. That does not weaken anything: CLng would also accept a text or a fraction that converts to the same whole number, whereas the text comparison needs exactly "3". The Seek table already expects IDs as plain digits on whichever backend runs it, so the text form of the ID is not a new assumption. The field argument defaults to "ID" and lets the in-memory recordset ask for "Name" instead.

For the refusals I considered a gmock matcher on the Error that ErrorOf returns, since gmock is already included. GoogleTest would then print the Error object itself as the actual value, and as far as I can tell Error has no printer of its own, so that would probably be a dump of bytes in front of the useful text. A function returning ::testing::AssertionResult gives me full control of the message and works with EXPECT_TRUE, so I choose that for Raises. Streaming the description after each existing EXPECT_EQ would need a local Error variable at each site, which is noisier.

Raises still goes through ErrorOf and succeeds only when the number is equal, so it is exactly as strict as the comparison it replaces. On a mismatch it writes both numbers, the description, and the source when there is one. Number 0 gets its own wording, because "Error 0 was raised" would mislead. An exception that is not an Error still passes through ErrorOf uncaught, and I leave that alone, since swallowing it would hide a crash of a different kind.

For the two loops over lambdas I pair each function with a short name in a small struct, Refusal. An index would have been less code, but it forces the reader to count entries and goes stale when someone inserts one. The entries say "LockType" or "past the end", which is what a person wants to read. In the loops over plain values, the value itself is a sufficient label.

The two Close checks that expect 3219 sit on separate lines, so the location already tells them apart, but their expressions are identical. I stream what was pending in each case, a changed value or a new row, because that is the difference the test is about. The Seek table keeps its key and option in the message and gains a few words around them, since "4.5 16" alone does not explain itself.

Several refusals in the clone test share 3001: a bookmark the filter hides, a bookmark of another recordset given to Bookmark or to Find, and a number that is no bookmark at all. When another number comes back, the description is the quickest way to see which layer refused, so this group gains the most from Raises. The conversion keeps the same calls in the same order, which matters because later checks depend on the cursor position left by earlier ones.

No separate test is needed for the helpers, because the checks that use them run their success paths on every backend available. The failure paths only format text. What should be confirmed by hand is that a deliberately wrong expected number, and a deliberately wrong ID past the end, print the messages I describe. Nothing outside the test changes: no recordset behaviour, no error number and no shared support header.

@@ -14,6 +14,36 @@
 // Find.
 const Variant kFirst(int32_t{adBookmarkFirst});
 const Variant kLast(int32_t{adBookmarkLast});
+
+// Refusal: one call of a list that must all raise the same Error. The list is checked on one line,
+// so a failed check names the call by this text.
+struct Refusal {
+  const char* call;
+  std::function<void()> run;
+};
+
+// Raises: whether run raises the Error with this number. On a mismatch the failure gives both
+// numbers with the description and source of the Error that came instead, or says that none came
+// (ErrorOf's number 0).
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& run) {
+  const Error error = ErrorOf(run);
+  if (error.Number() == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected Error " << number;
+  if (error.Number() == 0) return failure << ", but no Error was raised";
+  failure << ", but Error " << error.Number() << " was raised: " << error.Description();
+  if (!error.Source().empty()) failure << " (source: " << error.Source() << ")";
+  return failure;
+}
+
+// Here: the value of field in the current row as text, or "EOF" or "BOF" when the cursor is past
+// either end. Reading the field there would raise an Error and end the test without naming the
+// check that failed.
+std::string Here(const Recordset& rs, std::string_view field = "ID") {
+  if (rs.Eof()) return "EOF";
+  if (rs.Bof()) return "BOF";
+  return CStr(rs.Fields(field).Value());
+}
 
 class RecordsetMembers : public PatientsTest {
  protected:
@@ -47,14 +77,16 @@
   EXPECT_EQ(rs.Source(), "SELECT * FROM patients ORDER BY ID");
   // Once the recordset is open, each of these settings is refused with kErrObjectOpen rather than
   // ignored.
-  for (const auto& set : std::vector<std::function<void()>>{
-           [&] { rs.LockType(adLockReadOnly); }, [&] { rs.Source("x"); },
-           [&] { rs.ActiveConnection(nullptr); }, [&] { rs.AppendField("x", adInteger); }}) {
-    EXPECT_EQ(ErrorOf(set).Number(), kErrObjectOpen);
+  for (const Refusal& set : std::vector<Refusal>{
+           {"LockType", [&] { rs.LockType(adLockReadOnly); }},
+           {"Source", [&] { rs.Source("x"); }},
+           {"ActiveConnection", [&] { rs.ActiveConnection(nullptr); }},
+           {"AppendField", [&] { rs.AppendField("x", adInteger); }}}) {
+    EXPECT_TRUE(Raises(kErrObjectOpen, set.run)) << set.call;
   }
   rs.Close();
   // After Close, members that need rows are refused, but Source keeps the text it was given.
-  EXPECT_EQ(ErrorOf([&] { rs.FieldCount(); }).Number(), kErrObjectClosed);
+  EXPECT_TRUE(Raises(kErrObjectClosed, [&] { rs.FieldCount(); }));
   EXPECT_EQ(rs.Source(), "SELECT * FROM patients ORDER BY ID");  // still readable
 }
 
@@ -62,21 +94,22 @@
   auto rs = Open("SELECT * FROM patients ORDER BY ID", adLockOptimistic);
   auto none = Open("SELECT * FROM patients WHERE ID < 0");
   // With no rows, or with the cursor past either end, EditMode has no current record to report on.
-  for (const auto& at_end : std::vector<std::function<void()>>{
-           [&] { none->EditMode(); }, [&] { rs->MoveLast(), rs->MoveNext(), rs->EditMode(); },
-           [&] { rs->MoveFirst(), rs->MovePrevious(), rs->EditMode(); }}) {
-    EXPECT_EQ(ErrorOf(at_end).Number(), kErrNoCurrentRecord);
+  for (const Refusal& at_end : std::vector<Refusal>{
+           {"no rows", [&] { none->EditMode(); }},
+           {"past the end", [&] { rs->MoveLast(), rs->MoveNext(), rs->EditMode(); }},
+           {"before the start", [&] { rs->MoveFirst(), rs->MovePrevious(), rs->EditMode(); }}}) {
+    EXPECT_TRUE(Raises(kErrNoCurrentRecord, at_end.run)) << at_end.call;
   }
   rs->MoveFirst();
   EXPECT_EQ(rs->EditMode(), adEditNone);
   // Changing a value starts an edit, so Close is refused, the recordset stays open, and a new row
   // from AddNew blocks it the same way.
   rs->Fields("FirstName").Value("Jon");
-  EXPECT_EQ(ErrorOf([&] { rs->Close(); }).Number(), 3219);
+  EXPECT_TRUE(Raises(3219, [&] { rs->Close(); })) << "with a changed value pending";
   EXPECT_EQ(rs->State(), adStateOpen);
   rs->CancelUpdate();
   rs->AddNew();
-  EXPECT_EQ(ErrorOf([&] { rs->Close(); }).Number(), 3219);
+  EXPECT_TRUE(Raises(3219, [&] { rs->Close(); })) << "with a new row pending";
   rs->CancelUpdate();
   rs->Close();
   // The zero count shows that CancelUpdate wrote nothing to the table.
@@ -85,35 +118,35 @@
 
 TEST_P(RecordsetMembers, PositionsAndMovesFromAStart) {
   auto rs = Open("SELECT * FROM patients ORDER BY ID");
-  auto id = [&] { return CLng(rs->Fields("ID").Value()); };
   rs->AbsolutePosition(3);
-  EXPECT_EQ(id(), 3);
+  EXPECT_EQ(Here(*rs), "3");
   // AbsolutePosition counts from 1 over the six rows, so 0, 7 and any negative value are out of
   // range.
   for (int32_t outside : {0, 7, -2}) {
-    EXPECT_EQ(ErrorOf([&] { rs->AbsolutePosition(outside); }).Number(), kErrInvalidArgument);
+    EXPECT_TRUE(Raises(kErrInvalidArgument, [&] { rs->AbsolutePosition(outside); }))
+        << "AbsolutePosition " << outside;
   }
   // Move counts from the start row rather than from the current row: first plus 2 is ID 3, and
   // last minus 1 is ID 5.
   rs->Move(2, kFirst);
-  EXPECT_EQ(id(), 3);
+  EXPECT_EQ(Here(*rs), "3");
   rs->Move(-1, kLast);
-  EXPECT_EQ(id(), 5);
+  EXPECT_EQ(Here(*rs), "5");
   // A 16-bit Integer start is taken like the Long constants: first plus 1 gives ID 2, and last
   // plus 0 gives ID 6.
   rs->Move(1, Variant(int16_t{adBookmarkFirst}));  // a script's literal is an Integer
-  EXPECT_EQ(id(), 2);
+  EXPECT_EQ(Here(*rs), "2");
   rs->Move(0, Variant(int16_t{adBookmarkLast}));
-  EXPECT_EQ(id(), 6);
+  EXPECT_EQ(Here(*rs), "6");
   rs->AbsolutePosition(2);
   const Variant two = rs->Bookmark();
   rs->MoveLast();
   // A bookmark works as the start wherever the cursor is: row 2 plus 1 gives ID 3, and row 2 plus
   // 10 runs off the end to EOF without an error.
   rs->Move(1, two);
-  EXPECT_EQ(id(), 3);
+  EXPECT_EQ(Here(*rs), "3");
   rs->Move(10, two);
-  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(Here(*rs), "EOF");
 }
 
 TEST_P(RecordsetMembers, GetRowsAndGetStringReadRowsFromTheCursorOn) {
@@ -266,18 +299,18 @@
   const Variant five = rs->Bookmark();
   auto clone = rs->Clone();
   // The clone starts on the first row with no filter, while the source stays on ID 5.
-  EXPECT_EQ(CLng(clone->Fields("ID").Value()), 1);  // its own position, no filter
+  EXPECT_EQ(Here(*clone), "1");  // its own position, no filter
   EXPECT_EQ(clone->RecordCount(), 6);
-  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 5);
+  EXPECT_EQ(Here(*rs), "5");
   clone->Bookmark(five);
-  EXPECT_EQ(CLng(clone->Fields("ID").Value()), 5);
+  EXPECT_EQ(Here(*clone), "5");
   clone->MoveFirst();  // row 1 is filtered out of rs
   // The clone's bookmark for row 1 is refused by the source because its filter hides that row, but
   // row 6 is accepted.
-  EXPECT_EQ(ErrorOf([&] { rs->Bookmark(clone->Bookmark()); }).Number(), kErrInvalidArgument);
+  EXPECT_TRUE(Raises(kErrInvalidArgument, [&] { rs->Bookmark(clone->Bookmark()); }));
   clone->MoveLast();
   rs->Bookmark(clone->Bookmark());
-  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 6);
+  EXPECT_EQ(Here(*rs), "6");
   EXPECT_TRUE(clone->Supports(adUpdate));
   // The clone keeps the source's optimistic lock unless another lock is passed.
   EXPECT_FALSE(rs->Clone(adLockReadOnly)->Supports(adUpdate));
@@ -285,11 +318,11 @@
   // A bookmark of another recordset, even of the same rows, is refused.
   auto other = Open("SELECT * FROM patients ORDER BY ID");
   const Variant foreign = other->Bookmark();
-  EXPECT_EQ(ErrorOf([&] { rs->Bookmark(foreign); }).Number(), kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { rs->Find("ID = 3", 0, adSearchForward, foreign); }).Number(),
-            kErrInvalidArgument);
+  EXPECT_TRUE(Raises(kErrInvalidArgument, [&] { rs->Bookmark(foreign); }));
+  EXPECT_TRUE(Raises(kErrInvalidArgument,
+                     [&] { rs->Find("ID = 3", 0, adSearchForward, foreign); }));
   // A number that is not a bookmark is refused like a bookmark of another recordset.
-  EXPECT_EQ(ErrorOf([&] { rs->Bookmark(Variant(2.0)); }).Number(), kErrInvalidArgument);
+  EXPECT_TRUE(Raises(kErrInvalidArgument, [&] { rs->Bookmark(Variant(2.0)); }));
 }
 
 TEST_P(RecordsetMembers, FilterTakesBookmarksAndFilterGroups) {
@@ -355,9 +388,10 @@
   EXPECT_TRUE(rs->Supports(adIndex | adSeek));
   // Seek is refused until Index names a key field. LastName is a column but not a key, so it is
   // not found as an index.
-  EXPECT_EQ(ErrorOf([&] { rs->Seek({Variant(int32_t{4})}); }).Number(), kErrOperationNotSupported);
+  EXPECT_TRUE(Raises(kErrOperationNotSupported, [&] { rs->Seek({Variant(int32_t{4})}); }));
   for (const char* not_an_index : {"LastName", "Nope"}) {
-    EXPECT_EQ(ErrorOf([&] { rs->Index(not_an_index); }).Number(), kErrItemNotFound);
+    EXPECT_TRUE(Raises(kErrItemNotFound, [&] { rs->Index(not_an_index); }))
+        << "Index " << not_an_index;
   }
   // The index name matches without regard to case. Seek then works in ID order, even though the
   // rows are ordered by LastName.
@@ -376,21 +410,19 @@
   };
   for (const Case& c : cases) {
     rs->Seek({c.key}, c.option);
-    EXPECT_EQ(rs->Eof() ? "EOF" : CStr(rs->Fields("ID").Value()), c.lands_on)
-        << CStr(c.key) << " " << c.option;
+    EXPECT_EQ(Here(*rs), c.lands_on)
+        << "Seek " << CStr(c.key) << " with option " << c.option;
   }
   // Rows hidden by the filter are skipped, so seeking at or after 5 lands on 6.
   rs->Filter("ID <> 5");  // Seek sees the rows the filter shows
   rs->Seek({Variant(int32_t{5})}, adSeekAfterEQ);
-  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 6);
+  EXPECT_EQ(Here(*rs), "6");
   // A one-field index takes exactly one key value, and a SeekEnum value outside the named options
   // is refused.
-  EXPECT_EQ(ErrorOf([&] {
-              rs->Seek({Variant(int32_t{1}), Variant(int32_t{2})});
-            }).Number(),
-            kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf([&] { rs->Seek({Variant(int32_t{1})}, static_cast<SeekEnum>(3)); }).Number(),
-            kErrInvalidArgument);
+  EXPECT_TRUE(Raises(kErrInvalidArgument,
+                     [&] { rs->Seek({Variant(int32_t{1}), Variant(int32_t{2})}); }));
+  EXPECT_TRUE(Raises(kErrInvalidArgument,
+                     [&] { rs->Seek({Variant(int32_t{1})}, static_cast<SeekEnum>(3)); }));
 
   // Rows holding the same key value keep the order shown: the first of them
   // or the last.
@@ -407,16 +439,16 @@
       {adSeekFirstEQ, "a"}, {adSeekLastEQ, "c"}, {adSeekBeforeEQ, "c"}, {adSeekAfterEQ, "a"}};
   for (auto [option, name] : ties) {
     memory.Seek({Variant(int32_t{2})}, option);
-    EXPECT_EQ(CStr(memory.Fields("Name").Value()), name) << option;
+    EXPECT_EQ(Here(memory, "Name"), name) << "Seek 2 with option " << option;
   }
   memory.Seek({Variant(int32_t{3})}, adSeekBefore);
-  EXPECT_EQ(CStr(memory.Fields("Name").Value()), "c");
+  EXPECT_EQ(Here(memory, "Name"), "c");
 
   // Without the ID column, the result has no key field, so neither indexes nor Seek are offered.
   auto no_key = Open("SELECT LastName, Balance * 2 AS Twice FROM patients");
   EXPECT_FALSE(no_key->Supports(adIndex));
   EXPECT_FALSE(no_key->Supports(adSeek));
-  EXPECT_EQ(ErrorOf([&] { no_key->Seek({Variant("Smith")}); }).Number(), kErrOperationNotSupported);
+  EXPECT_TRUE(Raises(kErrOperationNotSupported, [&] { no_key->Seek({Variant("Smith")}); }));
 }
 
 }  // namespace
